`ToolRunner::run` can hand an open descriptor to the tool it starts, but its tests never use that parameter, so a regression there would go unnoticed. Please cover it:

- The tool finds the descriptor as number 3, and has no descriptor 3 when none is passed.
- A passed folder can be reached through a `/proc/self/fd/3` argument, even after the folder is renamed.
- A passed file can be written without mixing into the captured output.
- Simultaneous runs each get their own descriptor.
- The caller's descriptor stays open after a normal run, a time-out and a failed start.

`ToolRunner::run` takes a fourth parameter, `passed`, which defaults to -1. When it is set, the descriptor is open in the tool as number 3, given by `ToolRunner::passedDescriptor`, and it also stays open in the caller. The fixture's `runScript` calls `runner_.run(script.string(), {}, timeout)`, so every script it runs leaves `passed` at -1. The direct call in the cannot-start test has three arguments too. The promise about `passed` is therefore unchecked here.

That matters because several things can go wrong without the other results changing. The descriptor could arrive under the wrong number, it could be closed before the tool starts, or the runner could close the caller's copy. A run that passes nothing would still report the right status and output in all three cases.

The smallest way in is to give `runScript` a third parameter, `int passed = -1`, and hand it on to `run`. Because the default equals the runner's own, calls that give only a body, or a body and a time-out, behave as before. A second helper just for passing runs would repeat the script writing and the timing, so I prefer the extra parameter.

How the descriptor is opened needs some thought. In a small test process the first free number may well be 3. A test that passes number 3 could then succeed merely because the tool inherited it, without the runner placing anything. So `openToPass` opens the path and then duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `ToolRunner::passedDescriptor + 1`, which is 4. The caller's number is then always different from the tool's number.

The duplicate also has close-on-exec set, as most descriptors in a careful program do. If the open fails, `fcntl` gets -1 and returns -1, so the returned `FileDescriptor` is invalid. Each test asserts `valid()` before it goes on. This matters because -1 is also the value that means nothing is passed, and a failed open would otherwise turn silently into an ordinary run.

The first test uses a shell loop that prints each number from 3 to 9 that exists under `/proc/self/fd`. With `passed` at -1 the expected output is empty, and with a descriptor passed it is `3\n`. This pins the number, and it also shows that the caller's own number does not appear in that range as well. I stop at 9 because the usual shells keep the script they are reading at 10 or above, and the loop must not report the shell's own bookkeeping.

The same table has the body `cat; echo 'read nothing'; cat <&3`, with a passed file that contains `held\n`. Under the present `runScript` no descriptor can reach the tool, so the last command fails on its redirection, and the run gives a nonzero status with a shell error message after `read nothing\n`. With the descriptor passed, the expected result is status 0 and the output `read nothing\nheld\n`. The first `cat` shows that standard input is still at its end, so the passed file has not taken its place.

The folder test follows the use that the runner's own description gives, where a tool reaches a folder as `/proc/self/fd/3`. It runs `/bin/cat` directly, so no shell takes part. Before the run, the opened folder is renamed and a new folder is created at the old path. The file `name` holds `first\n` in the moved folder and `second\n` in the new one. The expected output is `first\n`, because the descriptor refers to the folder that was opened and not to its path.

Writing is a separate case, because descriptor 3 must not end up on the output pipe. The script writes `out` to standard output, `told` to descriptor 3 and `err` to standard error. The result's output must be `out\nerr\n`, while `told` must be in the file. The test then writes `after\n` through its own descriptor, which shows that the descriptor is not only open but still refers to the same file. Opening with `O_APPEND` makes the order in the file certain without relying on how the file offset is shared.

`run` may be called from several threads at once, and a passed descriptor is one more thing that such calls could mix up. Eight threads each pass a file containing their own index and run `/bin/cat /proc/self/fd/3`. The run with index 5, for example, must give exactly `5\n`. I avoid `runScript` here because it writes every script to the same path and stores `elapsed_` in the fixture, so it is not suited to concurrent calls. The results go into separate vector elements and are compared after all threads have joined.

Two unusual ways for a run to end need the check that the caller's descriptor survives. The first is a failed start. In that loop I repeat the run with the folder's descriptor passed and compare it with the result already checked, so the status of -1 and the reason must be identical. Afterwards the descriptor must still be open. The existing checks on the result, its text and the log line stay as they are.

The second is a time-out. There the tool traps SIGTERM, writes `stopped` to descriptor 3 and exits with status 7. The expected result is status 7, empty output and `timedOut` true, and the file must contain `stopped\n`. This shows that the descriptor is usable in the tool to the end and still open here afterwards. Standard error goes to `/dev/null` because the signal reaches the whole group, and the shell may report its killed `sleep`.

`isOpen` asks `fcntl` for the descriptor flags and treats -1 as closed. I do not compare the flags before and after the run, because the runner only promises that the descriptor stays open. Checking more than that would tie the tests to an implementation detail that a maintainer may change freely.

The rest is small. `fcntl.h` and `unistd.h` are needed for the system calls, and the header that declares `FileDescriptor` is better included directly than relied on through another one. The opening comment should also say that some runs pass a descriptor, since it lists what the tests examine. No production code has to change: each expectation follows from what `run` already promises.

@@ -3,19 +3,28 @@
  * or signal number, merged standard output and error, and whether the time ran out. The fixture
  * writes a script body to a file, runs it and keeps the elapsed time, which the tests of the grace
  * periods compare with ToolRunner's own constants. Some of the results then go through resultText,
- * and hand-made ones through resultDetail. Log lines collect in a capturing sink over the whole
- * test. Timeouts and sleeps pass in real time.
+ * and hand-made ones through resultDetail. Some runs pass the tool an open descriptor, which the
+ * tests look for in the tool and, after the run, here. Log lines collect in a capturing sink over
+ * the whole test. Timeouts and sleeps pass in real time.
  */
 #include "Tolvane/tool_runner.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "Varnel/platform/base/file_descriptor.h"
 #include "tests/support/capturing_log_sink.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tolvane/tolvane_test_support.h"
@@ -29,16 +38,36 @@
 
 class ToolRunnerTest : public ::testing::Test {
  protected:
-  // Runs a script with `body`, timing the run.
-  RunResult runScript(const std::string& body, std::chrono::duration<double> timeout = 10s) {
+  // Runs a script with `body`, timing the run. `passed` is the descriptor to hand to the tool, or
+  // -1 for none.
+  RunResult runScript(const std::string& body, std::chrono::duration<double> timeout = 10s,
+                      int passed = -1) {
     std::filesystem::path script = dir_ / "tool";
     writeScript(script, body);
     // The clock starts after the script is written, so that elapsed_ covers the run alone. Tests
     // that call runner_.run directly leave elapsed_ at zero.
     auto start = std::chrono::steady_clock::now();
-    RunResult result = runner_.run(script.string(), {}, timeout);
+    RunResult result = runner_.run(script.string(), {}, timeout, passed);
     elapsed_ = std::chrono::steady_clock::now() - start;
     return result;
+  }
+
+  // Opens `path` for handing to a tool. Its number here is above the one it gets in the tool, so a
+  // tool that finds it there got it from the runner and not by plain inheritance.
+  static varnel::FileDescriptor openToPass(const std::filesystem::path& path, int flags) {
+    varnel::FileDescriptor opened(open(path.c_str(), flags | O_CLOEXEC));
+    return varnel::FileDescriptor(
+        fcntl(opened.get(), F_DUPFD_CLOEXEC, ToolRunner::passedDescriptor + 1));
+  }
+
+  // Whether the descriptor is still open in this process.
+  static bool isOpen(const varnel::FileDescriptor& descriptor) {
+    return fcntl(descriptor.get(), F_GETFD) != -1;
+  }
+
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   varnel::testing::TempDir dir_;
@@ -105,6 +134,81 @@
   EXPECT_THAT(sink_->messages(), Contains("run /bin/echo $(id) a  b * "));
 }
 
+TEST_F(ToolRunnerTest, PassedDescriptorIsNumberThreeInTheTool) {
+  std::filesystem::path file = dir_ / "passed";
+  std::ofstream(file) << "held\n";
+  varnel::FileDescriptor passed = openToPass(file, O_RDONLY);
+  ASSERT_TRUE(passed.valid());
+  // Prints those of the numbers 3 to 9 that are open. The shell keeps the script at 10 or above.
+  const std::string list =
+      "for n in 3 4 5 6 7 8 9; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done";
+  struct Case {
+    std::string body;
+    int passed;
+    std::string output;
+  } cases[] = {
+      {list, -1, ""},
+      {list, passed.get(), "3\n"},
+      // Standard input is still at its end.
+      {"cat; echo 'read nothing'; cat <&3", passed.get(), "read nothing\nheld\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runScript(c.body, 10s, c.passed), (RunResult{0, c.output, false})) << c.body;
+    EXPECT_TRUE(isOpen(passed)) << c.body;
+  }
+}
+
+// The descriptor stands for the folder that was opened, not for the path it had then.
+TEST_F(ToolRunnerTest, ToolReachesAPassedFolderThroughAnArgument) {
+  std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "name") << "first\n";
+  varnel::FileDescriptor passed = openToPass(folder, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(passed.valid());
+  std::filesystem::rename(folder, dir_ / "moved");
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "name") << "second\n";
+
+  RunResult result = runner_.run("/bin/cat", {"/proc/self/fd/3/name"}, 10s, passed.get());
+  EXPECT_EQ(result, (RunResult{0, "first\n", false}));
+  EXPECT_TRUE(isOpen(passed));
+}
+
+TEST_F(ToolRunnerTest, WhatAToolWritesToAPassedFileStaysOutOfItsOutput) {
+  std::filesystem::path file = dir_ / "written";
+  std::ofstream(file) << "before\n";
+  varnel::FileDescriptor passed = openToPass(file, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(passed.valid());
+  RunResult result = runScript("echo out; echo told >&3; echo err >&2", 10s, passed.get());
+  EXPECT_EQ(result, (RunResult{0, "out\nerr\n", false}));
+  EXPECT_EQ(write(passed.get(), "after\n", 6), 6);  // still the same file here
+  EXPECT_EQ(contentsOf(file), "before\ntold\nafter\n");
+}
+
+// Without runScript, which writes each script to the same path.
+TEST_F(ToolRunnerTest, RunsAtTheSameTimeEachPassTheirOwnDescriptor) {
+  constexpr std::size_t count = 8;
+  std::vector<varnel::FileDescriptor> passed;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::filesystem::path file = dir_ / ("file" + std::to_string(i));
+    std::ofstream(file) << i << "\n";
+    passed.push_back(openToPass(file, O_RDONLY));
+    ASSERT_TRUE(passed.back().valid());
+  }
+  std::vector<RunResult> results(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = runner_.run("/bin/cat", {"/proc/self/fd/3"}, 10s, passed[i].get());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i], (RunResult{0, std::to_string(i) + "\n", false}));
+    EXPECT_TRUE(isOpen(passed[i])) << i;
+  }
+}
+
 TEST_F(ToolRunnerTest, KeepsOnlyTheEndOfAFloodWithoutBlockingTheTool) {
   // 100 MB, then 2100 two-byte characters and "z", so that the cut falls inside a character.
   RunResult result = runScript(
@@ -159,6 +263,11 @@
     EXPECT_EQ(result, (RunResult{-1, c.output, false})) << c.path;
     EXPECT_EQ(resultText(result), c.output);
     EXPECT_THAT(sink_->messages(), Contains("run " + c.path + " x"));
+    // The failure is the same with a descriptor to pass, and leaves that open here.
+    varnel::FileDescriptor passed = openToPass(dir_.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(passed.valid());
+    EXPECT_EQ(runner_.run(c.path, {"x"}, 10s, passed.get()), result) << c.path;
+    EXPECT_TRUE(isOpen(passed)) << c.path;
   }
 }
 
@@ -179,6 +288,19 @@
           0.3s);
   EXPECT_EQ(result, (RunResult{7, "stopping\n", true}));
   EXPECT_EQ(resultText(result), "timed out");
+}
+
+TEST_F(ToolRunnerTest, PassedDescriptorServesATimedOutToolToItsEndAndStaysOpenHere) {
+  std::filesystem::path file = dir_ / "written";
+  std::ofstream(file) << "";
+  varnel::FileDescriptor passed = openToPass(file, O_WRONLY);
+  ASSERT_TRUE(passed.valid());
+  RunResult result = runScript(
+      "exec 2>/dev/null; trap 'echo stopped >&3; exit 7' TERM; while :; do sleep 0.05; done", 0.3s,
+      passed.get());
+  EXPECT_EQ(result, (RunResult{7, "", true}));
+  EXPECT_EQ(contentsOf(file), "stopped\n");
+  EXPECT_TRUE(isOpen(passed));
 }
 
 TEST_F(ToolRunnerTest, ProcessKeepingThePipeOpenHoldsTheRunOnlyForTheGrace) {
